The PF2, MGF and precursor table benchmarks ask for their output paths inside the timed loop. The first request for the shared directory in a process probably also writes the simulated run's files there. When one of these benchmarks runs alone or first, that setup would count as writing time and lower its reported rate. Their timings should cover the writing, whichever benchmark is selected. The precursor table benchmark also goes on rewriting the table after its row check has failed; it should stop at the first failure. Output file names, checks and error texts stay as they are.

OutputPath looks like plain string concatenation, but it calls SharedFiles(). That function returns the directory that holds the simulated run as run.ms1, run.ms2, run.msb and run.mscsv, and the run has 20,000 MS2 scans. The run is simulated once per process, so the files are probably also made on the first call and reused afterwards. The first caller in a process therefore probably pays for writing four large files, and every later caller pays almost nothing.

BM_WritePf2, BM_WriteMgf and BM_WritePrecursorTable all make this call inside the loop over state, as an argument of the writer or group that they construct. SharedRun() is called before the loop, so the simulation itself stays out of the measurement, but the files do not. If an earlier benchmark in the same process has already asked for the directory, the mistake does not show. If one of these three is the first to ask, its first pass includes the setup.

Take a process started with --benchmark_filter=BM_WriteMgf. Under the present lines, the first evaluation of OutputPath("run_.mgf") happens in the first timed pass, so the time of that pass is the setup plus the MGF output, while the item count includes only the fragment peaks. The library starts with a small number of iterations, so one expensive pass can dominate the result or mislead its choice of iteration count. With the path built before the loop, the same process does the setup first, and the timed pass starts at the construction of MgfGroup.

The fix is to build the paths ahead of the loop, after QuietLog is in place so that any messages from the setup stay off the console. Wrapping the call in PauseTiming and ResumeTiming would also exclude it, but that adds timer overhead to every pass for a value that never changes. Calling SharedFiles() once in each benchmark and discarding the result would work too, but it would look like a useless statement that someone later removes. A path held in a local variable is needed anyway.

The two group benchmarks need two paths each: the one that the group is opened with, and the one of the file that is checked afterwards. I put both into a small GroupPaths struct, which PathsOfGroup fills from a single OutputPath call. For ".pf2" and a shared directory D, it gives D/run_.pf2 and D/run_HCDFT.pf2, exactly the names that the present lines spell out, and ".mgf" works the same way. The group itself still derives the name of its file from the scan types, so the check still tests that the scans arrive where they are expected. The comment about reading the MGF back moves above the function, because it describes the check after the loop and not the group construction that it now sits on.

BM_WritePrecursorTable has a second fault in its loop. When RecordCount() differs from the number of fragment scans, it calls SkipWithError and carries on. SkipWithError does not leave a range-based for loop, so the benchmark has to break out itself. If the check fails in the first of five passes, the present code writes the table four more times for a result that is already marked as an error. With the break, it writes none of those four, and "rows are missing" is still what gets reported. The check stays inside each pass, as the comment above the function says.

What callers of the program would notice is limited to the figures: a benchmark that is first in its process can report a higher rate than before. The comment on OutputPath should state the rule, because nothing in its signature hints at the cost, and the next writer benchmark could easily repeat the mistake.

There is no sensible unit test for a timing boundary. What I would check by hand is each of the three benchmarks run alone through the filter, compared with its figure from a full run; the two should agree within the usual noise. The existing size and peak checks cover the paths of the two groups: if PathsOfGroup built a wrong name for the written file, the PF2 size check or the MGF read-back would not find its file.

@@ -9,8 +9,22 @@
 namespace tarvek::bench {
 namespace {
 
-// Outputs go into the shared directory, so they are removed with it at exit.
+// Outputs go into the shared directory, so they are removed with it at exit. The first call in a
+// process may have to write the shared input files: call this before the timed loop, not in it.
 std::string OutputPath(const char* name) { return SharedFiles() + "/" + name; }
+
+// The paths of a group of MS2 writers: the one that it is opened with, and the one file that it
+// writes, since all fragment scans of the run have the types HCD and FT.
+struct GroupPaths {
+  std::string m_base;
+  std::string m_written;
+};
+
+// extension is ".pf2" or ".mgf". Calls OutputPath, so this too belongs before the timed loop.
+GroupPaths PathsOfGroup(const std::string& extension) {
+  const std::string stem = OutputPath("run_");
+  return {stem + extension, stem + "HCDFT" + extension};
+}
 
 // Only a wrong size marks the benchmark as failed.
 void CheckSize(benchmark::State& state, const std::string& path, std::int64_t expected_bytes) {
@@ -46,29 +60,31 @@
 void BM_WritePf2(benchmark::State& state) {
   const QuietLog quiet;
   const BenchRun& run = SharedRun();
+  const GroupPaths paths = PathsOfGroup(".pf2");
   for ([[maybe_unused]] auto _ : state) {
-    Pf2Group group(OutputPath("run_.pf2"), "wb+", "run");
+    Pf2Group group(paths.m_base, "wb+", "run");
     for (const MS2Spectrum& scan : run.m_fragments) group.Write(scan);
     group.Close();
   }
   CheckSize(
-      state, OutputPath("run_HCDFT.pf2"),
+      state, paths.m_written,
       kPfHeaderBytes + kPfRecordBytes * std::ssize(run.m_fragments) + 16 * run.FragmentPeaks());
   state.SetItemsProcessed(state.iterations() * run.FragmentPeaks());
 }
 BENCHMARK(BM_WritePf2)->Unit(benchmark::kMillisecond);
 
+// After the timed loop, run_HCDFT.mgf is read back, and its total peak count must equal the run's
+// fragment peaks.
 void BM_WriteMgf(benchmark::State& state) {
   const QuietLog quiet;
   const BenchRun& run = SharedRun();
+  const GroupPaths paths = PathsOfGroup(".mgf");
   for ([[maybe_unused]] auto _ : state) {
-    // After the timed loop, run_HCDFT.mgf is read back, and its total peak count must equal the
-    // run's fragment peaks.
-    MgfGroup group(OutputPath("run_.mgf"), "w+", "run", {});
+    MgfGroup group(paths.m_base, "w+", "run", {});
     for (const MS2Spectrum& scan : run.m_fragments) group.Write(scan);
     group.Close();
   }
-  MgfReader reader(OutputPath("run_HCDFT.mgf"), "r");
+  MgfReader reader(paths.m_written, "r");
   std::int64_t peaks = 0;
   MS2Spectrum scan;
   while (reader.ReadNext(scan)) peaks += std::ssize(scan.m_peaks);
@@ -81,12 +97,15 @@
 void BM_WritePrecursorTable(benchmark::State& state) {
   const QuietLog quiet;
   const BenchRun& run = SharedRun();
+  const std::string path = OutputPath("run.csv");
   for ([[maybe_unused]] auto _ : state) {
-    PrecursorCsvWriter writer(OutputPath("run.csv"), "w+");
+    PrecursorCsvWriter writer(path, "w+");
     for (const MS2Spectrum& scan : run.m_fragments) writer.WriteRow(scan);
     writer.Complete();
-    if (writer.RecordCount() != std::ssize(run.m_fragments))
+    if (writer.RecordCount() != std::ssize(run.m_fragments)) {
       state.SkipWithError("rows are missing");
+      break;  // SkipWithError does not end the loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * std::ssize(run.m_fragments));
 }
